When the system cannot tell where the running program lies, CataloguePlaces still returns locations as if the program's folder were known. The catalogue is then looked for at the root of the file system and in a share folder directly under the root, and the first of these even comes before the installed data folder. A stray file called Signature at the root could be taken for the real catalogue. In that situation, only the installed data folder should be returned. When the program's folder is known, the locations and their order must stay exactly as they are.

CataloguePlaces asks platform::ExecutableDirectory() for the program's folder and builds three paths in one braced return. The first is the catalogue file directly in that folder, the second is the same file in RETROVA_DATA_DIR, and the third is the file in a share folder reached through "/../share/" from the program's folder. The first and third are plain concatenations onto programFolder, and nothing checks that programFolder holds anything.

That matters because ExecutableDirectory() is documented to return an empty string when the system cannot tell where the executable is. An empty string is therefore an ordinary answer that means "unknown", but the concatenation treats it as a folder. Since the next character is always a slash, the result is not a harmless relative path. It is an absolute path that starts at the root of the file system, a location that nobody chose.

Suppose RETROVA_DATA_DIR is "/srv/data". With a program folder of "/opt/tool/bin", the present code gives "/opt/tool/bin/Signature", then "/srv/data/Signature", then a path that begins with "/opt/tool/bin/../share/". All three are sensible. With an empty program folder it gives "/Signature", then "/srv/data/Signature", then a path that begins with "/../share/", which resolves to a folder under "/share". Only the middle one is a place where a catalogue is meant to be.

The order makes this worse than two wasted lookups. The list is documented as the order in which the catalogue is looked for, so "/Signature" takes precedence over the installed data folder. An unrelated file with that name would probably be opened first and read as records. Even when no such file exists, any message built from the list would point the user to folders that have nothing to do with the program.

The fix belongs in CataloguePlaces, because this is where the empty answer turns into a path. Once the strings are built, the code that tries them cannot distinguish "/Signature" from a deliberate location. Changing ExecutableDirectory() to return something like "." would be wrong as well: the working directory is not the program's folder, and the documented meaning of the empty string would be lost for anyone else who relies on it. So I leave out both locations that depend on the program's folder when that folder is unknown, and I always keep the data folder.

A braced list cannot leave out elements conditionally, so the function has to fill a vector step by step. I store the test once in folderKnown and use it for the first and third locations, with the data folder added unconditionally between them. That keeps the documented order easy to see. All three paths end with a slash and kCatalogueFileName, so I move that join into a small local helper, CatalogueIn, which takes a folder. The push_back calls then differ only in the folder they name. The helper stays in the unnamed namespace, because no other file needs it.

For a known folder the resulting strings have to be identical, character for character. "/opt/tool/bin" still gives "/opt/tool/bin/Signature" first and "/srv/data/Signature" second. The third path is still the program's folder, the "/../share/" part with the same folder name, a slash and the file name. I do not normalise the ".." or remove duplicates, since either would change what callers get today. With an empty folder, the result is now the single path "/srv/data/Signature". The list is never empty, so a caller that takes the first element remains safe.

One thing to check is the session code, which stores the result of CataloguePlaces() in a vector before it opens the catalogue. It probably tries the elements in turn, and that works with one element as well as with three, but an access by fixed index would need attention. The other point is a program that really lies in the root folder. ExecutableDirectory() promises no trailing slash, so it might return an empty string there too. Such a program would then rely on the data folder alone. I accept that, because the documented meaning of an empty result is that the folder is unknown, and installing the program directly in the root is very unusual.

A test in the ordinary environment should pin down that a non-empty ExecutableDirectory() yields three locations, with the one beside the executable first and the share folder last. The empty case is harder to reach, because CataloguePlaces calls the platform function directly and takes no folder as a parameter. A test for it would need to link a substitute for ExecutableDirectory() that returns an empty string. It should then expect exactly one location, the file in RETROVA_DATA_DIR. I would not widen the public interface just to make that test easier.

@@ -20,13 +20,24 @@
   record.category[sizeof record.category - 1] = '\0';
 }
 
+// The path the catalogue has when it lies in folder.
+std::string CatalogueIn(const std::string& folder) {
+  return folder + "/" + kCatalogueFileName;
+}
+
 }  // namespace
 
 std::vector<std::string> CataloguePlaces() {
   const std::string programFolder = platform::ExecutableDirectory();
+  // The folder is empty when the system cannot tell it. A path built on it would
+  // then start at the root of the file system, where no catalogue belongs.
+  const bool folderKnown = !programFolder.empty();
+  std::vector<std::string> places;
+  if (folderKnown) places.push_back(CatalogueIn(programFolder));
+  places.push_back(CatalogueIn(RETROVA_DATA_DIR));
   // An installed tree moved elsewhere as a whole keeps its data folder beside bin/.
-  return {programFolder + "/" + kCatalogueFileName, std::string(RETROVA_DATA_DIR) + "/" + kCatalogueFileName,
-          programFolder + "/../share/quorvel-retrova/" + kCatalogueFileName};
+  if (folderKnown) places.push_back(CatalogueIn(programFolder + "/../share/quorvel-retrova"));
+  return places;
 }
 
 bool ReadSignatureRecords(platform::SourceDevice& file, std::vector<FILESIGNATURE>& records) {
